Every page that `extract` builds has a 200 x 200 media box at the origin, with no crop box and no rotation. Real PDFs use all of these, and a mistake in mapping such a page to display coordinates would pass unnoticed here, because a square page at the origin looks the same with its sides swapped. Let a test choose the media box and further page entries, with the plain page as the default. Then cover an offset media box, a crop box and the page rotations for drawings, crop and rotation for text, and all three in the span checks.

The helper `extract` takes only a content stream. It writes a single page through `test::PageSpec{content, "", "", "[0 0 200 200]"}`, so the page entries are always empty and the media box is always the same square at the origin. The comment above `Extracted` states the consequence as a rule for the file: all pages are 200 x 200 points, and a PDF y becomes 200 - y. A test that wants a different page has no way to ask `extract` for it.

That matters because the geometry layer promises display coordinates, the ones in which MuPDF bounds the page. For the plain square page, that mapping is just a vertical flip. For a page with a shifted media box, a crop box or a /Rotate entry, it also includes a translation or a turn. The page box, the text and the drawings must all follow the same mapping, or the span checks would compare rectangles that lie in different coordinate systems.

The square at the origin hides exactly the mistakes I would worry about. If width and height were swapped, the page box would still be 200 x 200. If an offset were forgotten, it would be an offset of zero. If the media box were used where the crop box belongs, the two would be equal, because no crop box is present. I do not claim that the program makes any of these mistakes, only that a later change could introduce one without a failing test in these lines.

I want an option on the existing helper, not a second helper. `extract` already returns the page box, the blocks and the drawings together, which is what the new cases need to compare. I add a small struct, `PageSetup`, that holds the media box and the extra page dictionary entries, and `extract` takes it as a second parameter that defaults to the plain page. Calls that pass only the content get the same `PageSpec` arguments as before.

I considered two bare string parameters instead. They would be easy to swap at a call site, since both are plain PDF text, and `PageCase` would then need two fields as well. One struct can be both a parameter of `extract` and a field of `PageCase`. I also considered separate settings for rotation and crop box, but `PageSpec` already accepts raw page entries, and this file writes its content streams in raw PDF syntax, so `/Rotate 90` reads naturally in a test.

The crop box shows the difference well. Take the word "orez" set at size 10 with its origin at x 60 and PDF y 20. On the page that the present helper builds, the baseline lands at page y 180, inside a box that reaches 200, so the text is on the page. With `/CropBox [50 50 150 150]`, the page box becomes 0, 0, 100, 100, and a PDF y becomes 150 - y. The baseline then lies at page y 130, below the bottom edge, and the span checks should report text outside the visible area.

For text, I also test that extraction itself keeps a cropped word with its real coordinates. "Margin" stands at x 60 and PDF y 20, so its box should start at page x 10 and lie entirely at y 100 or beyond. "Shown", set at PDF y 100, should overlap the page. I compare x to 1e-3 because glyph boxes come from floating-point font metrics, and for the vertical position I only require that the box lies past the edge.

Rotation needs a page that is not square, so I use a 200 x 100 media box. Under `/Rotate 90` the page turns clockwise, its box becomes 100 x 200, and the PDF point x, y appears at y, x. A rectangle at x 10 and PDF y 20, 50 wide and 30 high, then covers 20, 10 to 50, 60. Without rotation the same rectangle covers 10, 50 to 60, 80. The numbers differ in every coordinate, so a mixed-up axis cannot pass by accident.

I cover 0, 90, 180 and 270 degrees in one table. At 180 degrees the point x, y goes to 200 - x, y, which gives 140, 20 to 190, 50. At 270 degrees it goes to 100 - y, 200 - x, which gives 50, 140 to 80, 190. These are whole numbers, and MuPDF probably treats quarter turns without trigonometric rounding, so an exact `EXPECT_EQ` on `Rect` is appropriate, just as the neighbouring test on a transformed path compares exactly. `SCOPED_TRACE` names the turn that fails.

Rotated text needs a gentler check. A word set at 20, 30 starts at page x 30 and page y 20 and runs down the page. I therefore expect the top of its box near 20, its right edge beyond 30 because the ascenders point that way, and a height greater than its width. I leave the exact glyph extents out, since they depend on the font and not on the page mapping.

The media box offset gets its own drawing test. With the box `[50 20 250 220]`, the page is still 200 x 200 in display coordinates, but x becomes x - 50 and y becomes 220 - y. A 100 x 30 rectangle at 60, 110 should then read 10, 80 to 110, 110. A further test paints 0, 0 to 200, 200 under the same centred crop box and expects -50, -50 to 150, 150. That pins the rule that a drawing is moved with the page but not clipped to it.

In the table of span checks I add four cases, and two of them expect an empty report. Text at 320, 400 on a page whose media box is `[300 300 500 500]` is ordinary text, although its raw coordinates lie beyond 200. Text at PDF x 150 on the rotated 200 x 100 page is ordinary too, because the rotated page is 200 high. If the box lost its offset or kept its unrotated sides, these two would be reported by mistake.

The other two cases expect a finding. One is the cropped word described above. The other puts a red box over black text on a rotated page and expects the covered-text report, because both the text and the box must turn together to still overlap. Here I use the square media box, so the content is easy to compare with an upright page. The loop hands each case's setup to `extract`, and cases that name no setup get the default through the initialiser of the new `PageCase` field.

Two comments become false and need to change with this: the file's opening comment, which says that each case writes a 200 x 200 page, and the one that fixes the mapping to 200 - y for all pages. Both should describe the plain page as the default. In the tests with their own setup, I state the mapping next to the numbers, so a reader can check each expectation by hand. The allocation tests at the end of the file probably gain little from other page shapes, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-geometry layer. It replays a MuPDF display list into text blocks of spans and
  * into drawing rectangles with optional fills, then runs the invisible-span checks on small
- * generated pages. Each case writes a one-page 200 x 200 PDF and opens it with one shared context.
+ * generated pages. Each case writes a one-page PDF, 200 x 200 unless the case sets up its page
+ * otherwise, and opens it with one shared context.
  * It loads the page's display list and hands that list to extract_text_blocks and
  * collect_drawings. The last group starves allocations, either MuPDF's through a budgeted
  * allocator context or the program's own through a replaced global operator new. It then checks
@@ -53,7 +54,14 @@
 
 using Fill = std::array<double, 3>;
 
-// All pages below are 200 x 200 points: a PDF y becomes 200 - y on the page.
+// The page a test writes. By default it is 200 x 200 points with its corner at the origin, so a
+// PDF y becomes 200 - y on the page. A test with its own media box, or with page entries such as
+// /CropBox or /Rotate, says in a comment how its points map.
+struct PageSetup {
+    std::string media_box = "[0 0 200 200]";
+    std::string page_entries = "";
+};
+
 struct Extracted {
     Rect page_box;
     std::vector<TextBlock> blocks;
@@ -69,10 +77,11 @@
 
 // Declaration order matters for teardown. The document and page are destroyed before the temp dir
 // that holds their file, because locals are destroyed in reverse order.
-Extracted extract(const std::string& content) {
+Extracted extract(const std::string& content, const PageSetup& setup = {}) {
     test::TempDir dir;
     test::PdfWriter writer;
-    const auto path = dir.write("page.pdf", test::build_document(writer, {test::PageSpec{content, "", "", "[0 0 200 200]"}}));
+    const test::PageSpec spec{content, setup.page_entries, "", setup.media_box};
+    const auto path = dir.write("page.pdf", test::build_document(writer, {spec}));
     const mu::Document doc = mu::Document::open(context(), path.string());
     const mu::Page page = doc.load_page(0);
     const mu::DisplayList list = mu::load_display_list(context().get(), page.get());
@@ -179,6 +188,37 @@
     EXPECT_EQ(text, "Skala");
 }
 
+TEST(ExtractTextBlocks, TextCutOffByTheCropBoxKeepsItsPlace) {
+    // The crop box is the page: x becomes x - 50 and a PDF y becomes 150 - y.
+    const Extracted e = extract(
+        "BT /F1 12 Tf 60 100 Td (Shown) Tj ET "
+        "BT /F1 12 Tf 60 20 Td (Margin) Tj ET",
+        {"[0 0 200 200]", "/CropBox [50 50 150 150]"});
+    EXPECT_EQ(e.page_box, (Rect{0, 0, 100, 100}));
+    const std::vector<Span> spans = spans_of(e);
+    const Span* shown = span_with_text(spans, "Shown");
+    const Span* margin = span_with_text(spans, "Margin");
+    ASSERT_TRUE(shown && margin);
+    EXPECT_GT(shown->bbox.overlap(e.page_box).area(), 0);
+    EXPECT_NEAR(shown->bbox.x0, 10, 1e-3);
+    // The baseline of "Margin" is at page y 130, so its whole box lies below the bottom edge.
+    EXPECT_NEAR(margin->bbox.x0, 10, 1e-3);
+    EXPECT_GE(margin->bbox.y0, 100);
+}
+
+TEST(ExtractTextBlocks, TextOnARotatedPageRunsDownwards) {
+    // Turned clockwise by 90 degrees, the PDF point x, y stands at y, x on the page.
+    const Extracted e = extract("BT /F1 12 Tf 20 30 Td (Turned) Tj ET", {"[0 0 200 100]", "/Rotate 90"});
+    EXPECT_EQ(e.page_box, (Rect{0, 0, 100, 200}));
+    const std::vector<Span> spans = spans_of(e);
+    const Span* s = span_with_text(spans, "Turned");
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->bbox.y0, 20, 1e-3);
+    // The letters' tops point to the right of the baseline at page x 30.
+    EXPECT_GT(s->bbox.x1, 30);
+    EXPECT_GT(s->bbox.height(), s->bbox.width());
+}
+
 // --------------------------------------------------------------- Drawings
 
 TEST(CollectDrawings, FilledRectangleHasItsRectAndFill) {
@@ -272,12 +312,52 @@
     EXPECT_EQ(e.drawings[0].rect, (Rect{10, 180, 30, 190}));
 }
 
+TEST(CollectDrawings, OffsetMediaBoxStartsAtTheOrigin) {
+    // x becomes x - 50 and a PDF y becomes 220 - y.
+    const Extracted e = extract("60 110 100 30 re f", {"[50 20 250 220]"});
+    EXPECT_EQ(e.page_box, (Rect{0, 0, 200, 200}));
+    ASSERT_EQ(e.drawings.size(), 1u);
+    EXPECT_EQ(e.drawings[0].rect, (Rect{10, 80, 110, 110}));
+}
+
+TEST(CollectDrawings, CropBoxMovesButDoesNotClip) {
+    // x becomes x - 50 and a PDF y becomes 150 - y; the rectangle reaches past all four edges.
+    const Extracted e = extract("0 0 200 200 re f", {"[0 0 200 200]", "/CropBox [50 50 150 150]"});
+    EXPECT_EQ(e.page_box, (Rect{0, 0, 100, 100}));
+    ASSERT_EQ(e.drawings.size(), 1u);
+    EXPECT_EQ(e.drawings[0].rect, (Rect{-50, -50, 150, 150}));
+}
+
+TEST(CollectDrawings, PageRotationTurnsTheRectangle) {
+    // The page is not square, so swapped sides show. The PDF point x, y goes to x, 100 - y without
+    // a turn, then to y, x, to 200 - x, y and to 100 - y, 200 - x.
+    struct Turn {
+        const char* page_entries;
+        Rect page_box;
+        Rect rect;
+    };
+    const Turn turns[] = {
+        {"/Rotate 0", {0, 0, 200, 100}, {10, 50, 60, 80}},
+        {"/Rotate 90", {0, 0, 100, 200}, {20, 10, 50, 60}},
+        {"/Rotate 180", {0, 0, 200, 100}, {140, 20, 190, 50}},
+        {"/Rotate 270", {0, 0, 100, 200}, {50, 140, 80, 190}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.page_entries);
+        const Extracted e = extract("10 20 50 30 re f", {"[0 0 200 100]", t.page_entries});
+        EXPECT_EQ(e.page_box, t.page_box);
+        ASSERT_EQ(e.drawings.size(), 1u);
+        EXPECT_EQ(e.drawings[0].rect, t.rect);
+    }
+}
+
 // ------------------------------------------- The span checks on real pages
 
 struct PageCase {
     const char* name;
     std::string content;
     std::vector<std::string> expected;
+    PageSetup setup = {};  // the plain page unless the case names another
 };
 
 // Runs the span checks into a string and splits the output into lines, so a case compares the full
@@ -322,10 +402,25 @@
          {"[!] Nalezen text překrytý (nebo velmi blízko) objektu:", "    Text: 'v ramu'"}},
         {"ordinary text under a rule", "BT /F1 10 Tf 20 100 Td (radek) Tj ET 0 G 10 102 m 190 102 l S", {}},
         {"the test marker is exempt", "BT /F1 0.5 Tf -150 100 Td (Testovaci PDF) Tj ET", {}},
+        // The page ends at PDF y 50, above the text.
+        {"text cut off by the crop box", "BT /F1 10 Tf 60 20 Td (orez) Tj ET",
+         {"[!] Nalezen text mimo viditelnou oblast stránky:", "    Text: 'orez'"},
+         {"[0 0 200 200]", "/CropBox [50 50 150 150]"}},
+        // The text stands at 20, 100 on the page.
+        {"ordinary text on an offset media box", "BT /F1 10 Tf 320 400 Td (radek) Tj ET", {},
+         {"[300 300 500 500]"}},
+        // The text starts at page y 150 of a page that is 100 wide and 200 high.
+        {"ordinary text low on a rotated page", "BT /F1 10 Tf 150 50 Td (dole) Tj ET", {},
+         {"[0 0 200 100]", "/Rotate 90"}},
+        // Text and box turn together: the PDF point x, y goes to y, x.
+        {"black text under a red box on a rotated page",
+         "BT /F1 10 Tf 20 100 Td (tajne) Tj ET 1 0 0 rg 10 90 150 40 re f",
+         {"[!] Nalezen skrytý text (zakrytý objektem):", "    Text: 'tajne'"},
+         {"[0 0 200 200]", "/Rotate 90"}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(extract(c.content)), c.expected);
+        EXPECT_EQ(check(extract(c.content, c.setup)), c.expected);
     }
 }
 
